The simulated calibrator accepts output, operate and range-lock settings, but a program on the serial line cannot read them back, because it gets no answer to such a query. Let it ask with OUT?, OPER? and RANGELCK?. OUT? should give the set level in volts and the frequency, in standby as well. The other two should give 1 or 0, and ON or OFF. Read-back code can then be exercised against the simulator.

The command chain in `Execute` answers the option query with `0` and `*IDN?` with an identity string, and after those it tries `ParseOut`. `OUT?`, `OPER?` and `RANGELCK?` have no branch beside them. `ParseOut` is documented to return false for text that is no output command, and a question mark carries neither a number nor a unit. These queries therefore most likely go through with their characters echoed and no answer, so a program that verifies its settings would wait until it times out. The C++ accessors `output()` and `rangeLocked()` expose the same state, but only to code that holds the object, not to the program at the other end of the line.

I put three more comparisons on `upper` ahead of the `ParseOut` branch. They use the same `Reply` call and the same `kAnswerMs` delay as the identity answer. Teaching `ParseOut` about queries would be the wrong place, since it is a static parser that yields a level and a frequency and has no access to the device state. None of the new branches calls `Changed`, because reading a setting must not tell `onOutput` that the output moved.

The `OUT?` answer is built from `setVolts_` and `setFrequency_`, the values that the `ParseOut` branch stores. It has five comma-separated fields: level, unit, second level, second unit and frequency. Only one level can be set here, so the second pair is constant zero. The level is always given in volts, because the unit the user typed is not kept. Both numbers use an exponent and six decimals, which keeps seven significant digits; a value set with more digits than that comes back rounded. `QString::number` does not depend on the locale, so the decimal separator stays a point and cannot be confused with the field commas.

Take `OUT 100 mV, 50 Hz` followed by `OUT?`. The first line stores 0.1 and 50. Today the query matches neither `*IDN?` nor the option query and should fail in `ParseOut`, so no answer follows. With the new branch the answer is `1.000000E-01,V,0E+00,0,5.000000E+01` and CR LF. Before anything is set, both stored values are 0, and the level and frequency fields each read `0.000000E+00`. For `OPER?`, the answer is `1` when `output_.operate` is true and `0` otherwise, so standby and the initial state both give `0`.

A test should pin the exact `OUT?` text for one DC and one AC setting, and repeat the query in standby to show that the set level is still reported. It should check `OPER?` and `RANGELCK?` in both states, send one query in lower case, and count `onOutput` calls across a query to confirm that there are none. The wrong-identity fault is meant to answer `?` to every line, and that should still hold for the new queries, so one check there is worthwhile.

@@ -17,6 +17,19 @@
 // Echoes are passed to Reply with 1 ms; answers to queries are passed with 15 ms.
 constexpr int64_t kEchoMs = 1;
 constexpr int64_t kAnswerMs = 15;
+
+// A number as the answers carry it: an exponent and six decimals, such as "1.000000E-01".
+// QString::number ignores the locale, so the decimal separator is always a point.
+std::string AnswerNumber(double value) {
+    return QString::number(value, 'E', 6).toStdString();
+}
+
+// The answer to "OUT?": level, its unit, second level, its unit, frequency (0 for DC). Only one
+// level can be set here, so the second pair is always zero. The level is given in volts, whatever
+// unit it was set in.
+std::string OutputAnswer(double volts, double frequencyHz) {
+    return AnswerNumber(volts) + ",V,0E+00,0," + AnswerNumber(frequencyHz) + "\r\n";
+}
 
 double UnitScale(const QString& unit) {
     const QString u = unit.toUpper();
@@ -121,6 +134,13 @@
         Reply(nowMs, kAnswerMs, std::string("0\r\n"));
     } else if (upper == "*IDN?") {
         Reply(nowMs, kAnswerMs, std::string("FLUKE,5500A,0,1.0\r\n"));
+    } else if (upper == "OUT?") {
+        // The set values, in standby too; "OPER?" tells whether they are on the terminals.
+        Reply(nowMs, kAnswerMs, OutputAnswer(setVolts_, setFrequency_));
+    } else if (upper == "OPER?") {
+        Reply(nowMs, kAnswerMs, std::string(output_.operate ? "1\r\n" : "0\r\n"));
+    } else if (upper == "RANGELCK?") {
+        Reply(nowMs, kAnswerMs, std::string(rangeLocked_ ? "ON\r\n" : "OFF\r\n"));
     } else if (ParseOut(line, volts, frequency)) {
         setVolts_ = volts;
         setFrequency_ = frequency;
